A text entry declared in a .gui file always starts empty, because its declaration has no way to give it a starting text. A designer who wants a suggested player name in the box needs program code for it. Let a TEXTENTRY declaration carry a TEXT value that the entry starts with, which the player can then extend or erase as if it had been typed. The starting text must obey the entry's character limit wherever WIDTH stands in the declaration, count accented letters as one character, and leave out control characters. Entries without TEXT must still start empty.

The builder, createFromList, reads a position, a character limit, a colour, a font and the visibility and activity switches, but it never assigns _txt. Every entry it returns therefore holds an empty string. A declaration with TEXT = "Ann" is accepted today and the value is silently ignored. The only other route is program code, through setTxt or the public _txt itself, which puts a purely presentational choice in the wrong place.

The member that has to hold the value already exists. _txt is what Backspace shortens, what ordinary typing appends to and what shownText turns into the visible string. If the builder fills _txt, the starting text is editable straight away and a long one already gets the ".." treatment. No extra state is needed, so the whole feature can live in this source file.

I considered treating TEXT as a grey hint that vanishes on the first key press. That would need a second string, or a flag saying whether _txt is real input, and anything that calls getTxt would have to know the difference. A real starting value is simpler and matches the need: a suggested name that the player can accept with Enter. Because it is real content, getTxt returns it before any key is pressed, but only for declarations that use TEXT.

The main trap is order. The limit starts at 25 and WIDTH replaces it, and WIDTH may stand before or after TEXT. If I cut the text while walking the entries, then TEXT = "Player one" followed by WIDTH = 5 would be cut at 25 and keep all 10 characters, twice what the entry allows. So I read TEXT after the loop, when _maxZnakow has its final value. guiEntry, which the builder already uses for POSITION, suits this: it finds the key in any case, takes the last one if there are several, and returns an empty string when the key is missing.

The second trap is what the limit counts. Typing compares the number of decoded code points with _maxZnakow, so the starting text has to be cut the same way. Take TEXT = "Zoë" with WIDTH = 3: in UTF-8 that is four bytes but three characters. A substr on bytes would keep only the first half of the "ë" and leave a broken sequence at the end. Decoding first and counting letters keeps "Zoë" whole, and the next typed letter is refused because 3 is not less than 3.

Decoding also helps with files saved in another encoding. DecodeUtf8 reads invalid bytes as Latin-1 characters, so a .gui file in which "ë" is a single Latin-1 byte still gives the same three letters, and encoding them again stores proper UTF-8 in _txt. Copying the raw value would leave the odd byte in the entry until the first Backspace rebuilt the string.

Next comes the question of which characters count as text. The typing branch accepts codes from 32 upwards except 127, which keeps Tab and Escape out. A quoted value in a .gui file can contain a tab or a line break, and a one-line field should not start with either. I want a single rule rather than two copies of the condition, so I give it a name, isTextCharacter, and let both type and the starting text use it. A control character inside TEXT is skipped without using up any of the limit. It is not acted on either, so a stray carriage return does not set _clicked.

Turning letters back into a string is the other shared step. The Backspace branch has a loop for it, and shownText has a local lambda, tail, that does the same from a given index. The starting text would be a third copy. One helper, joinLetters, with an optional first index covers all three. Backspace still encodes all remaining letters in order, and shownText still asks for the same suffixes, including index 0 when there are no letters, so neither gives a different result.

Some values show the effect. With WIDTH = 5 and TEXT = "Player one", the present builder gives an empty _txt; the new one gives "Playe", and a Backspace then leaves "Play". With TEXT = "Ann" and no WIDTH, the present result is again empty and the new result is "Ann", with room for 22 more characters under the default limit of 25. Without TEXT, guiEntry returns an empty string, startText keeps no letters, and _txt is empty as before.

At the extremes, a WIDTH of 0 or below makes startText stop before the first letter, because a count of 0 is already at or above the limit. That agrees with typing, which accepts nothing under such a limit. I cut an overlong TEXT without calling guiError. Typing past the limit is ignored quietly too, and a shortened name is plainly visible on the screen, so a message box seems too heavy. The tokenizer drops empty tokens, so a designer who wants an empty entry should omit TEXT rather than write a pair of empty quotes.

Tests should build entries through createFromList and check getTxt. The useful cases are TEXT alone, TEXT before and after a smaller WIDTH with the same result, "Zoë" at a limit of 3, a value containing a tab, and a declaration without TEXT. One more case should inject a Backspace and a letter after construction, to show that the starting text is edited like typed text. A wide starting text in a narrow box should make shownText begin with "..".

The comments need a little care as well. The description at the top should mention TEXT, and the remark about the default limit should say that it holds for TEXT too. The remark about Tab and Escape belongs with isTextCharacter now, since the rule lives there. The comment on createFromList in the header lists the keys the builder knows, and it would be worth naming TEXT there when that header is next touched; nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * A one-line input field. On each update, an active entry takes one character from the keyboard
  * queue and applies it through type, and the caret toggles every _interwal milliseconds. draw
  * shows the text, or its tail behind ".." when it is too wide, with the caret as a filled
- * rectangle after it. Enter sets _clicked instead of adding text.
+ * rectangle after it. Enter sets _clicked instead of adding text. A declaration may give the entry
+ * a starting text with TEXT; from then on it is edited like typed text.
  */
 #include "gui/TTextEntry.h"
 
@@ -14,12 +15,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a character can be part of the text. Control characters (Tab, Escape) cannot.
+bool isTextCharacter(int character) {
+  return character >= 32 && character != 127;
+}
+
+// The letters from index `from` to the end, as UTF-8.
+std::string joinLetters(const std::vector<int>& letters, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < letters.size(); ++i) text += EncodeUtf8(letters[i]);
+  return text;
+}
+
+// The starting text for a TEXT value: its first `limit` characters, counted in code points as
+// type counts them. Control characters are skipped and do not count.
+std::string startText(const std::string& value, int limit) {
+  std::vector<int> kept;
+  for (int letter : DecodeUtf8(value)) {
+    if (int(kept.size()) >= limit) break;
+    if (isTextCharacter(letter)) kept.push_back(letter);
+  }
+  return joinLetters(kept);
+}
+
+}  // namespace
+
 std::shared_ptr<TTextEntry> TTextEntry::createFromList(const std::string& name,
                                                        const GuiEntries& entries, TGui* gui) {
   auto t = std::make_shared<TTextEntry>();
   t->_id = name;
   // Sets the default character limit, which WIDTH replaces. The box width, default 300, is
-  // separate from it.
+  // separate from it. TEXT is held to the same limit.
   t->_maxZnakow = 25;
   std::vector<float> pos = guiNumbers(guiEntry(entries, "POSITION"));
   const float width = pos.size() >= 3 ? pos[2] : 300.0f;
@@ -41,6 +69,9 @@
       t->_a = guiTrue(e._value) ? 1 : 0;
     }
   }
+  // WIDTH may stand before or after TEXT, so the text is cut only now that the limit is final.
+  // Without TEXT the entry starts empty.
+  t->_txt = startText(guiEntry(entries, "TEXT"), t->_maxZnakow);
   // The caret size and the box height come from "A" in the entry's font, so this must run after
   // FONT has been read.
   t->measureCaret();
@@ -63,12 +94,10 @@
     std::vector<int> letters = DecodeUtf8(_txt);
     if (letters.empty()) return;
     letters.pop_back();
-    _txt.clear();
-    for (int letter : letters) _txt += EncodeUtf8(letter);
+    _txt = joinLetters(letters);
   } else if (character == key::ENTER) {
     _clicked = 1;
-  } else if (character >= 32 && character != 127 && int(DecodeUtf8(_txt).size()) < _maxZnakow) {
-    // Other control characters (Tab, Escape) are not text.
+  } else if (isTextCharacter(character) && int(DecodeUtf8(_txt).size()) < _maxZnakow) {
     _txt += EncodeUtf8(character);
   }
 }
@@ -91,18 +120,13 @@
   // Text narrower than the box is shown whole.
   if (!dim || float(TextWidth(_txt)) < dim->w) return _txt;
   const std::vector<int> letters = DecodeUtf8(_txt);
-  auto tail = [&](size_t from) {
-    std::string text;
-    for (size_t i = from; i < letters.size(); ++i) text += EncodeUtf8(letters[i]);
-    return text;
-  };
   // Drops leading characters one at a time until ".." plus the rest fits the box. If nothing fits,
   // the last character alone is shown after "..".
   for (size_t from = 0; from + 1 < letters.size(); ++from) {
-    std::string shown = ".." + tail(from);
+    std::string shown = ".." + joinLetters(letters, from);
     if (float(TextWidth(shown)) <= dim->w) return shown;
   }
-  return ".." + tail(letters.empty() ? 0 : letters.size() - 1);
+  return ".." + joinLetters(letters, letters.empty() ? 0 : letters.size() - 1);
 }
 
 void TTextEntry::draw(float x, float y) {
